In the chorus's signal processing, the walk over every LFO is written out separately in reset, in use and in useInMove. processBlock also spells out eight runFor calls with the same five arguments, so the voice layout is buried in repeated call text. Anyone who changes the set of voices or the block routine's arguments has to keep all these copies in step by hand, and a missed one would be easy to overlook. State each of these rules in one place, the longest delay way in glideFrames included. Output, LFO state and glide lengths must stay exactly as they are.

The repetition is easiest to see in the LFO walks. reset goes through m_channelLfo and then m_pannedLfo to assign FoldingLfo{}, use goes through the same two arrays to call renew with m_settings.modDepth, and useInMove goes through them again to call renew with settings.modDepth. The loops are identical, and just the statement at their centre differs. If the arrangement of voices changes, three functions have to follow, and the compiler does not point out one that was forgotten.

processBlock has the same problem in another form. Its switch on m_settings.voiceCount has four branches, and each branch has a ternary on stereo with two runFor calls. That makes eight calls, each passing in, stride, offset1, out and frames. What a reader needs from that code is four pairs of numbers: one channel voice, two channel voices, one plus the panned pair, and two plus the panned pair. Those pairs sit in template argument lists beside call text that never varies.

glideFrames is a smaller case. It loops over v and takes the maximum of a running value and two absolute differences, one for channelDelay and one for pannedDelay. The question it answers is which base delay has the longest way to go, and the running value hides that a little. I include it because it is also a rule over the two kinds of voices, and it reads better when it is stated per pair.

For the LFOs I want one function that visits all of them and takes the action as a parameter. EachLfo receives the two arrays by reference and calls visit on each element, first the channel LFOs and then the panned ones, which is the order the present loops use. reset passes a lambda that assigns FoldingLfo{}. Since use and useInMove both renew, a second helper, RenewEach, sits on top of EachLfo and takes just the two arrays and the depth.

These helpers are free functions in the unnamed namespace, not private members. A member would need a declaration in chorus_dsp.h, and nothing outside this source file has a use for them. Passing the arrays as references to FoldingLfo[2][2] and FoldingLfo[2] keeps their sizes in the type. If the dimensions of either array change in the class, the call stops compiling instead of silently visiting part of the voices.

For the dispatch, the difficulty is that the voice and channel counts are template arguments of runFor, so a plain function returning a pair of integers does not help. I hand the counts on as std::integral_constant values, through an alias called FixedCount. ForVoices switches on the voice count, ForOutput chooses between one and two output channels, and both finally call a generic lambda. The lambda contains the single runFor call and uses its three parameters as template arguments, which works because an integral_constant converts to its value in a constant expression. This needs type_traits, so I include it directly.

One alternative is a table of member function pointers indexed by voice count and output channels. It would be compact, but the index would need explicit clamping, because today any voice count other than 1, 2 or 3 falls into the default branch. It would also replace direct calls with an indirect one. The switch already expresses the fallback naturally, so I keep it.

Another alternative is to dispatch on the channelVoices and pannedVoices fields that ChorusSettings already carries. That looks attractive, but it changes what happens when those fields do not match a layout that exists. Settings that have never been configured are value-initialised, so both fields are zero and no template fits, whereas voiceCount zero currently takes the four-voice default. I do not want to alter that case here, so voiceCount stays the selector.

Take a stream with voiceCount 3 and two output channels. The present switch enters case 3, finds stereo true and calls runFor<1, 2, 2>. With the new code ForVoices enters case 3, calls ForOutput<1, 2>, and the lambda receives counts of 1, 2 and 2, so it makes the same runFor<1, 2, 2> call with the same arguments. With voiceCount 0 and a mono output, both forms end in runFor<2, 2, 1>. The same eight instantiations are requested as before, so the definitions of runFor elsewhere should need no attention.

For the glide length, suppose channelDelay moves from 1000 and 1200 frames to 1100 and 1230, while pannedDelay stays where it is. The present loop reaches 100 on its first pass and keeps it on the second, because the other differences are 30, 0 and 0. The new code takes 100 from the channel pair and 0 from the panned pair, and the larger is again 100. The line below then yields 3000 frames in both forms, as its comment says. At 44.1 kHz the 50 ms minimum is 2205 frames, so 3000 is the result.

The present loop starts its running value at 0.0, and the new expression has no such start. That makes no difference, since std::fabs never returns a negative number: when nothing moves, the maximum of four zeros is still zero. The multiplication, the cap at 1e6 and the comparison with least are left alone.

Order matters in use and useInMove, so I leave it as it is. use renews the LFOs when m_fresh is set, clears the flag and then calls realign. useInMove calls use first and renews afterwards, which means that channel 1's LFOs have their direction from the alignment before they take the signed depth. Moving the renewal ahead of use, or folding the two into one, would be a separate decision, and I see no reason to take it now.

While a move runs, process calls useInMove and processBlock once for each frame, so the cost of the new layer deserves a thought. The helpers are small functions and templates with no allocation and no type-erased callable such as std::function, and the optimiser will probably inline them. The decisions per call are the same as before: one switch on the voice count and one test of the output channels.

No new behaviour means that the tests should hold the present one. The most useful check runs each voice count from 1 to 4 with mono and stereo output and compares the samples bit for bit with those from before, once with limitSimd at Baseline and once at the machine's widest level. Another should change the depth during a stream and look at channelLfo and pannedLfo while the move runs, so that a voice left out of the walk shows up. A reset while no move runs, followed by new settings, should leave every signed depth positive and equal to modDepth when the channel phase leads are zero.

@@ -2,8 +2,8 @@
  * Manages ChorusDsp's streaming state and dispatches its block routine. prepare sizes both lines
  * as Derive does and resets; use then installs derived settings, giving every LFO the new depth
  * only when fresh after reset, and always re-aligning channel 1's LFOs to channel 0's.
- * processBlock picks the template for voice count and output channels, and runFor picks the AVX2
- * or baseline build.
+ * processBlock runs the template that ForVoices picks for voice count and output channels, and
+ * runFor picks the AVX2 or baseline build.
  */
 #include "chorus_dsp.h"
 #include "stream_rate.h"
@@ -11,10 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 const float kSilence[2] = {0.0f, 0.0f};
+
+// Calls visit on every LFO of a stream: each output channel's voices, then the panned pair.
+template <class Visit>
+void EachLfo(FoldingLfo (&channelLfo)[2][2], FoldingLfo (&pannedLfo)[2], Visit visit) {
+    for (auto& channel : channelLfo)
+        for (FoldingLfo& lfo : channel)
+            visit(lfo);
+    for (FoldingLfo& lfo : pannedLfo)
+        visit(lfo);
+}
+
+// Every LFO takes `depth` at once, signed by its current direction.
+void RenewEach(FoldingLfo (&channelLfo)[2][2], FoldingLfo (&pannedLfo)[2], double depth) {
+    EachLfo(channelLfo, pannedLfo, [depth](FoldingLfo& lfo) { lfo.renew(depth); });
+}
+
+// The longer of the ways, in frames, that the base delays of two voices have to go.
+double LongerWay(const double (&from)[2], const double (&to)[2]) {
+    return std::max(std::fabs(to[0] - from[0]), std::fabs(to[1] - from[1]));
+}
+
+// A count known at compile time, passed as a value and usable as a template argument.
+template <int N> using FixedCount = std::integral_constant<int, N>;
+
+// Calls block(channel voices, panned voices, output channels), each a FixedCount.
+template <int ChannelVoices, int PannedVoices, class Block>
+void ForOutput(int outChannels, Block& block) {
+    if (outChannels == 2)
+        block(FixedCount<ChannelVoices>{}, FixedCount<PannedVoices>{}, FixedCount<2>{});
+    else
+        block(FixedCount<ChannelVoices>{}, FixedCount<PannedVoices>{}, FixedCount<1>{});
+}
+
+// The voice layouts: ForOutput with the channel and panned voices that make up `voiceCount`.
+template <class Block> void ForVoices(int voiceCount, int outChannels, Block block) {
+    // Voice count 3 means one channel voice plus the panned pair; default takes 4.
+    switch (voiceCount) {
+    case 1:
+        ForOutput<1, 0>(outChannels, block);
+        break;
+    case 2:
+        ForOutput<2, 0>(outChannels, block);
+        break;
+    case 3:
+        ForOutput<1, 2>(outChannels, block);
+        break;
+    default:
+        ForOutput<2, 2>(outChannels, block);
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,11 +94,7 @@
     for (float* line : m_line)
         if (line) std::fill(line, line + m_length, 0.0f);
     m_write = 0;
-    for (auto& channel : m_channelLfo)
-        for (FoldingLfo& lfo : channel)
-            lfo = FoldingLfo{};
-    for (FoldingLfo& lfo : m_pannedLfo)
-        lfo = FoldingLfo{};
+    EachLfo(m_channelLfo, m_pannedLfo, [](FoldingLfo& lfo) { lfo = FoldingLfo{}; });
     // The next use() then renews every LFO with the new settings' depth.
     m_fresh = true;
     m_tail.arm(0);
@@ -74,10 +122,8 @@
 }
 
 int ChorusDsp::glideFrames(const ChorusSettings& settings) const {
-    double way = 0.0;
-    for (int v = 0; v < 2; ++v)
-        way = std::max({way, std::fabs(settings.channelDelay[v] - m_settings.channelDelay[v]),
-                        std::fabs(settings.pannedDelay[v] - m_settings.pannedDelay[v])});
+    const double way = std::max(LongerWay(m_settings.channelDelay, settings.channelDelay),
+                                LongerWay(m_settings.pannedDelay, settings.pannedDelay));
     // Example: a way of 100 frames gives 3000 frames; the cap keeps the cast in int range.
     const double frames = std::min(way * chorus::kGlideFramesPerDelayFrame, 1e6);
     const int least = GlideFrames(chorus::kGlideSeconds, settings.sampleRateHz);
@@ -87,11 +133,7 @@
 void ChorusDsp::use(const ChorusSettings& settings) {
     m_settings = settings;
     if (m_fresh) {
-        for (auto& channel : m_channelLfo)
-            for (FoldingLfo& lfo : channel)
-                lfo.renew(m_settings.modDepth);
-        for (FoldingLfo& lfo : m_pannedLfo)
-            lfo.renew(m_settings.modDepth);
+        RenewEach(m_channelLfo, m_pannedLfo, m_settings.modDepth);
         m_fresh = false;
     }
     // Runs on every call, so a changed lead reaches channel 1 at once.
@@ -117,11 +159,7 @@
 // use renews only when fresh, so a move renews here on each call.
 void ChorusDsp::useInMove(const ChorusSettings& settings) {
     use(settings);
-    for (auto& channel : m_channelLfo)
-        for (FoldingLfo& lfo : channel)
-            lfo.renew(settings.modDepth);
-    for (FoldingLfo& lfo : m_pannedLfo)
-        lfo.renew(settings.modDepth);
+    RenewEach(m_channelLfo, m_pannedLfo, settings.modDepth);
 }
 
 void ChorusDsp::processBlock(const float* in, float* out, int frames) {
@@ -131,24 +169,8 @@
     // Mono input: both channels take the single sample.
     const int offset1 = in && m_inChannels == 2 ? 1 : 0;
     if (!in) in = kSilence;
-    const bool stereo = m_outChannels == 2;
-    // Voice count 3 means one channel voice plus the panned pair; default takes 4.
-    switch (m_settings.voiceCount) {
-    case 1:
-        stereo ? runFor<1, 0, 2>(in, stride, offset1, out, frames)
-               : runFor<1, 0, 1>(in, stride, offset1, out, frames);
-        break;
-    case 2:
-        stereo ? runFor<2, 0, 2>(in, stride, offset1, out, frames)
-               : runFor<2, 0, 1>(in, stride, offset1, out, frames);
-        break;
-    case 3:
-        stereo ? runFor<1, 2, 2>(in, stride, offset1, out, frames)
-               : runFor<1, 2, 1>(in, stride, offset1, out, frames);
-        break;
-    default:
-        stereo ? runFor<2, 2, 2>(in, stride, offset1, out, frames)
-               : runFor<2, 2, 1>(in, stride, offset1, out, frames);
-        break;
-    }
+    ForVoices(m_settings.voiceCount, m_outChannels,
+              [&](auto channelVoices, auto pannedVoices, auto outChannels) {
+                  runFor<channelVoices, pannedVoices, outChannels>(in, stride, offset1, out, frames);
+              });
 }
